The history reader takes the pass limits from its caller, but its tests only ever give it the default ones, so a reader that ignored its argument would go unnoticed. Check that tightening the fine standard deviation limit changes which stored record is returned, down to none.

ReadStored receives a PassLimits argument, yet the reader case that ends just above the cut-record test passes PassLimits{}, and the other history tests use default limits as well. In historyFile() the day 2 record has a fine deviation of 99.0, which is far beyond the default stdDev of 20.0. This shows that a failing record is passed over, but not whose limits decide that. An implementation that built its own default PassLimits would give the same answers.

The clearest check keeps one file and moves only the limit. For that, the day 2 record needs a deviation that the default limits accept and a tighter limit rejects. I could keep 99.0 and raise stdDev above it, but 99.0 also exceeds the sample's allowance of 30.0, and I would have to confirm how the pass rule treats that. A value of 5.0 stays clear of the question. Making the deviation a parameter of historyFile() with 99.0 as its default leaves existing calls with the same text and avoids a second copy of the fixture.

With historyFile(5.0) and default limits, the day 2 record passes because 5.0 is below 20.0, so the date is 12/02/2025(10:00) and the offset is 1002.0. With stdDev at 1.0, that record fails and the reader has to go back to day 1, whose deviation is 0.2, giving 12/01/2025(10:00) and 1001.0. With stdDev at 0.1, both records fail and the result is false. With today's fixed 99.0, the default limits already skip day 2, so lowering stdDev to 1.0 would change nothing.

I check the offset along with the date, so that the values and the date must come from the same record. After the false result I check neither, because the header does not say what the outputs hold then. The day 2 comment has to say that the record fails by default, since a caller can now make it pass. I leave the residual and coarse limits alone, as this case is about the fine standard deviation.

@@ -114,8 +114,9 @@
   }
 }
 
-// A history with records the reader must pass over.
-std::string historyFile() {
+// A history with records the reader must pass over. newerStd is the fine deviation of the day 2
+// record; 99.0 is beyond the default limits.
+std::string historyFile(double newerStd = 99.0) {
   AdmHistory h;
   auto record = [&](int type, const std::string& addr, int day, double fineStd) {
     h.SetTarget(type);
@@ -136,7 +137,7 @@
   // The 70000 leading characters are more than 64 KiB (65536), so a reader that took only that
   // much of the file would find no record at all.
   return std::string(70000, 'x') + " " + record(0, "127.0.0.1", 1, 0.2) +  // passing, the one to show
-         record(0, "127.0.0.1", 2, 99.0) +                                  // newer, failing
+         record(0, "127.0.0.1", 2, newerStd) +                              // newer, failing by default
          record(0, "10.0.0.7", 3, 0.2) +                                    // another tracker
          record(2, "127.0.0.1", 4, 0.2) +                                   // another target type
          "&YADM& 127.0.0.1 12/05/2025(10:00) 1 2 3\n";                      // cut short at the end
@@ -165,6 +166,25 @@
   EXPECT_FALSE(h.ReadStored("10.0.0.8", PassLimits{}, &r, &date));
   h.path = dir.file("missing.log");
   EXPECT_FALSE(h.ReadStored("127.0.0.1", PassLimits{}, &r, &date));
+}
+
+// The caller's limits decide: as they tighten, the same file gives an older record, then none.
+TEST(HistoryTest, ReaderAppliesTheLimitsItIsGiven) {
+  vorn::testing::TempDir dir;
+  AdmHistory h;
+  h.path = dir.write("admhist.log", historyFile(5.0));
+  PassLimits limits;
+  AdmResults r{};
+  std::string date;
+  ASSERT_TRUE(h.ReadStored("127.0.0.1", limits, &r, &date));
+  EXPECT_EQ(date, "12/02/2025(10:00)");
+  EXPECT_EQ(r[vorn::qrange::kOffset], 1002.0);
+  limits.stdDev = 1.0;  // between the deviations of day 1 (0.2) and day 2 (5.0)
+  ASSERT_TRUE(h.ReadStored("127.0.0.1", limits, &r, &date));
+  EXPECT_EQ(date, "12/01/2025(10:00)");
+  EXPECT_EQ(r[vorn::qrange::kOffset], 1001.0);
+  limits.stdDev = 0.1;  // below both
+  EXPECT_FALSE(h.ReadStored("127.0.0.1", limits, &r, &date));
 }
 
 // A record cut short, or a bare marker, ends at the next marker: the whole record after it is read.
